When a picture cannot be drawn, the user gets the same sentence, "the picture could not be drawn", whatever went wrong. A PNG with an empty size, a PNG too large to allocate, painting that fails, an encoder that refuses and an unknown format all read alike, so the user cannot tell whether to change the size, the format or something else. The message should go on to say what failed, with the size in pixels where painting or allocating the picture failed. It should still begin with the present sentence, the error should stay EIO, and pictures that succeed today should still succeed.

Today `PngBytes`, `SvgBytes`, `PdfBytes` and `TexBytes` return `bool`, and so does `PictureBytes`, which picks one of them. `WritePicture` sees only that final `bool`, so all it can do on failure is return `{EIO, "the picture could not be drawn"}`. The cause, at least as far as which step failed, is known for a moment inside the function that fails and is lost when that function returns `false`. The need is therefore not better detection but a return type that can carry what has already been detected.

The PNG path shows the loss most clearly. `image.isNull()` covers two situations that its own comment names: a side that is not positive, and pixels that cannot be allocated. The first is a wrong request, while the second is a reasonable request that is too big, and the user has to react differently to each. The last line of the function then joins painting, opening the buffer and saving with `&&`, so three more causes collapse into one `false`.

The type to carry the reason is already at hand. `ReplaceFile` returns a `TWriteResult`, and `WritePicture` returns the same type, with `error` for the errno and `reason` as a short text for the user. If the format functions return it too, `WritePicture` can pass a failed drawing straight through, just as it already passes on the result of `ReplaceFile`. I prefer this to a second out parameter for a message, because a `bool` and a separate string can contradict each other.

An enum of failure causes would be the other obvious choice, but it needs a table of texts, and it cannot hold the size or the encoder's own message. No caller needs to branch on the cause either: the render command only tests `written.Ok()` on the result, and it presumably shows the reason to the user. A text built where the failure happens is enough, and it keeps the cause beside the check that finds it.

`TWriteResult::Ok()` has one trap: it looks at whether `reason` is empty, not at `error`. A failure with an empty reason would count as success, and `WritePicture` would then hand incomplete bytes to `ReplaceFile`. I avoid that by creating each drawing failure through one helper, `NotDrawn`, which puts "the picture could not be drawn: " before the cause. Even if a library returned an empty error string, the reason would not be empty. The same prefix keeps the sentence that users and scripts may already recognise.

I keep `EIO` for all of these failures. `ENOMEM` for the oversized image or `EINVAL` for the empty one would be tempting, but the comment at the top of the file promises `EIO` when drawing fails, and a caller may rest on it. The new information goes into the text, where a change is least likely to break anything. That comment also gains a few words, because the result now says which step failed.

Take a PNG request of width 0 and height 600. `QImage` is null, `PngBytes` returns `false`, and the user reads "the picture could not be drawn". With the new lines the null image leads to a check of the sides, `request.width <= 0` holds, and the reason becomes "the picture could not be drawn: a PNG image cannot be 0 x 600 pixels". The error is `EIO` in both cases, and `ReplaceFile` is not reached in either.

Now take a PNG of 100000 x 100000 pixels. At four bytes per pixel that is 40 billion bytes, and when the allocation is refused the image is null again. The present lines give exactly the same sentence as for the empty size. The new lines find both sides positive and answer "the picture could not be drawn: a PNG image of 100000 x 100000 pixels is too large". I say "too large" rather than "out of memory" because `QImage` probably also returns a null image when its size arithmetic overflows, and the wording is right for both.

I leave the test for the sides inside the `isNull()` branch instead of putting a general size check in front of every format. A check at the top of `WritePicture` would look tidier, but it would also refuse requests that succeed today: `TexBytes` has no failing path at all and returns `true` for whatever size it is given. Refusing such a request is a different decision from explaining a failure, so the set of requests that succeed stays as it is.

For painting, `PaintPicture` and `PaintSvg` return only a `bool`, so the exact cause is out of reach in this file. What I can say truthfully is which kind of picture was being painted and at what size, for instance "painting the PDF page of 800 x 600 pixels failed". `PaintOn` serves both the PNG image and the PDF page, so it takes the name of the thing being painted. `SvgBytes` does not go through `PaintOn`, so it builds the same sentence through a shared helper.

Encoding is different, because Qt does know the cause there. `QImage::save` reduces it to a `bool`, whereas `QImageWriter` offers `errorString()`. Writing through a `QImageWriter` on the same buffer with the same "PNG" format and no further settings should give the same bytes, since `save` is a thin wrapper around that class. The order also stays: paint first, then open the buffer, then encode. If a Qt installation cannot write PNG, the user now gets Qt's own explanation after the fixed sentence.

Opening the `QBuffer` happens in both the PNG and the PDF function, so one helper does it and words the failure. In `PdfBytes` the buffer must still be open before the `QPdfWriter` exists and must still be declared before it, and both remain true because only the check changes. The unknown format falls out of the switch in `PictureBytes` as before and now says that the format is unknown. The render command probably rejects such a path earlier, but another caller can still pass `kUnknown`.

A test should call `WritePicture` with a PNG of 0 x 600 and check that `error` is `EIO`, that `reason` begins with "the picture could not be drawn" and that it contains "0 x 600". A second case should pass `kUnknown`, expect the format to be mentioned, and confirm that a file already at the path keeps its bytes. One ordinary request per format should still return `Ok()`. Any existing check that compares the whole old sentence, rather than its beginning, still has to be looked for, since the text now continues after it.

@@ -2,12 +2,14 @@
  * Renders a term as PNG, SVG, PDF or TikZ and writes it to a file. WritePicture passes the request
  * to the function for its format, which fills a byte array by running the closure from GridDrawing
  * on a fresh canvas. The closure lays out the grid for that canvas before drawing it. When drawing
- * fails, the result is EIO and ReplaceFile is not called.
+ * fails, the result is EIO with a reason that says which step failed, and ReplaceFile is not
+ * called.
  */
 #include "picture_files.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPdfWriter>
 
@@ -37,42 +39,79 @@
   };
 }
 
-// Draws on a device through a canvas of its own.
-bool PaintOn(QPaintDevice& device, const TPictureRequest& request) {
+// The result of a drawing that failed. TWriteResult takes an empty reason for success; the fixed
+// beginning keeps this one from ever being empty, whatever the cause says.
+TWriteResult NotDrawn(const std::string& cause) {
+  return {EIO, "the picture could not be drawn: " + cause};
+}
+
+std::string SizeText(const TPictureRequest& request) {
+  return std::to_string(request.width) + " x " + std::to_string(request.height) + " pixels";
+}
+
+// PaintPicture and PaintSvg do not tell why they fail, so the reason names what was painted and
+// its size.
+TWriteResult NotPainted(const std::string& what, const TPictureRequest& request) {
+  return NotDrawn("painting the " + what + " of " + SizeText(request) + " failed");
+}
+
+TWriteResult OpenForWriting(QBuffer& buffer) {
+  if (!buffer.open(QIODevice::WriteOnly)) return NotDrawn("the buffer for its bytes could not be opened");
+  return {};
+}
+
+// Draws on a device through a canvas of its own. `what` names the device in the reason of a
+// failure.
+TWriteResult PaintOn(QPaintDevice& device, const std::string& what, const TPictureRequest& request) {
   TQtCanvas canvas;
-  return PaintPicture(device, canvas, GridDrawing(request));
+  if (!PaintPicture(device, canvas, GridDrawing(request))) return NotPainted(what, request);
+  return {};
 }
 
 // Each format is drawn into memory; the file is written from there, so
-// that every write is checked.
-bool PngBytes(const TPictureRequest& request, QByteArray& bytes) {
+// that every write is checked. The result is Ok() when bytes holds the
+// whole picture, and otherwise says why it does not.
+TWriteResult PngBytes(const TPictureRequest& request, QByteArray& bytes) {
   QImage image(request.width, request.height, QImage::Format_ARGB32_Premultiplied);
   // QImage is null when a side is not positive or the pixels cannot be allocated.
-  if (image.isNull()) return false;
+  if (image.isNull()) {
+    if (request.width <= 0 || request.height <= 0) {
+      return NotDrawn("a PNG image cannot be " + SizeText(request));
+    }
+    return NotDrawn("a PNG image of " + SizeText(request) + " is too large");
+  }
   image.setDotsPerMeterX(kDotsPerMeter);
   image.setDotsPerMeterY(kDotsPerMeter);
   // A new QImage holds uninitialised pixels, so the background must be filled before anything is
   // painted.
   image.fill(Qt::white);
   QBuffer buffer(&bytes);
-  return PaintOn(image, request) && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+  if (TWriteResult painted = PaintOn(image, "PNG image", request); !painted.Ok()) return painted;
+  if (TWriteResult opened = OpenForWriting(buffer); !opened.Ok()) return opened;
+  // QImage::save would only tell that it failed; the writer also tells why.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    return NotDrawn("the PNG image could not be encoded: " + writer.errorString().toStdString());
+  }
+  return {};
 }
 
-bool SvgBytes(const TPictureRequest& request, QByteArray& bytes) {
+TWriteResult SvgBytes(const TPictureRequest& request, QByteArray& bytes) {
   TSvgPicture svg(request.width, request.height, kDotsPerInch);
   // Qt writes the title and the description without escaping them, so
   // the term stays out of them.
   svg.title = QStringLiteral("Vantik2");
   svg.description = QStringLiteral("A term drawn by Vantik2");
   TQtCanvas canvas;
-  return PaintSvg(svg, canvas, GridDrawing(request), bytes);
+  if (!PaintSvg(svg, canvas, GridDrawing(request), bytes)) return NotPainted("SVG document", request);
+  return {};
 }
 
-bool PdfBytes(const TPictureRequest& request, QByteArray& bytes) {
+TWriteResult PdfBytes(const TPictureRequest& request, QByteArray& bytes) {
   QBuffer buffer(&bytes);
   // The buffer must be open before the writer uses it. It is also declared first, so it outlives
   // the writer, which may still write while it is being destroyed.
-  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  if (TWriteResult opened = OpenForWriting(buffer); !opened.Ok()) return opened;
   QPdfWriter pdf(&buffer);
   pdf.setResolution(kDotsPerInch);
   // Page sizes are in points, 72 to the inch: 960 pixels at 96 dpi make 720 points. With the same
@@ -84,17 +123,17 @@
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   pdf.setTitle(QString::fromStdString(request.title));
   pdf.setCreator(QStringLiteral("Vantik2"));
-  return PaintOn(pdf, request);
+  return PaintOn(pdf, "PDF page", request);
 }
 
-bool TexBytes(const TPictureRequest& request, QByteArray& bytes) {
+TWriteResult TexBytes(const TPictureRequest& request, QByteArray& bytes) {
   TTikzCanvas canvas(request.width, request.height);
   GridDrawing(request)(canvas);
   bytes = QByteArray::fromStdString(canvas.Picture());
-  return true;
+  return {};
 }
 
-bool PictureBytes(const TPictureRequest& request, TPictureFormat format, QByteArray& bytes) {
+TWriteResult PictureBytes(const TPictureRequest& request, TPictureFormat format, QByteArray& bytes) {
   switch (format) {
     case TPictureFormat::kPng: return PngBytes(request, bytes);
     case TPictureFormat::kSvg: return SvgBytes(request, bytes);
@@ -102,7 +141,7 @@
     case TPictureFormat::kTex: return TexBytes(request, bytes);
     case TPictureFormat::kUnknown: break;
   }
-  return false;
+  return NotDrawn("its format is unknown");
 }
 
 }  // namespace
@@ -118,6 +157,6 @@
 
 TWriteResult WritePicture(const TPictureRequest& request, TPictureFormat format, const std::string& path) {
   QByteArray bytes;
-  if (!PictureBytes(request, format, bytes)) return {EIO, "the picture could not be drawn"};
+  if (TWriteResult drawn = PictureBytes(request, format, bytes); !drawn.Ok()) return drawn;
   return ReplaceFile(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
